When a mesh is refused for several reasons at once, the text of `InvalidMesh` describes the first error and says nothing of the others. Whoever reads only that line repairs one fault, tries again and meets the next one. The message should go on, after the present text, to mention the report's further errors briefly: up to three by their message, with their count where places are known, and any beyond that as a number. Warnings stay out of it, the message remains a single sequence without added line breaks, and a report with one error reads exactly as today.

The message of `InvalidMesh` comes from `lineOf`, which asks the report for `firstError()` and returns that problem's `line()`, or an empty string where there is no error. The constructor puts the name in front and hands the result to `Error`. The whole report is stored in `m_report` as well, so a program can get at every problem, but a person who sees only `what()` learns of one.

That matters because a `ValidationReport` holds one entry per kind of problem, and a mesh can break several rules at once. `MakeMesh.cpp`, for instance, throws `InvalidMesh` with a whole report. If that report holds two errors, the second is lost from the text, and the reader discovers it only after repairing the first and trying again.

The present text should stay as it is and come first. It carries the first place and the advice, which is what a reader needs to start working. The header promises that `what()` begins with the name, and that also holds if the new part goes at the end. Code that looks for the present text at the start of the message therefore still finds it.

I could join the full `line()` of every error instead, but each of those has its own place and advice, and three or four of them would make a very long line. `what()` is meant to be one line for people, so the further errors get only their message and count. I also don't want to give just a bare number of further errors, because "2 more" tells the reader nothing about what to look for.

The short form needs a bound, since a report could in principle hold many kinds. I set it to three with `kNamedOthers` and count whatever goes beyond. The counted rest reads "and 2 more kinds of error" rather than "and 2 more", because the numbers in parentheses just before it count occurrences, and the two meanings are easy to confuse. A rest of one reads "1 more kind of error", in the singular.

`Problem::line()` already has a rule for the count: it appears only when `places` is not empty. The short form should follow the same rule, so I move message and count into a helper, `briefly`, and let `line()` build on it. For message "m", count 2, first place "face 5" and advice "a", `line()` gives "m (2 times), first at face 5; a" before and after, because the closing parenthesis simply moves into the helper. Without places it still gives "m; a".

Take a report with that problem as its first error, then a warning, then an error "b" with count 1 and one place, then an error "c" without places. Today the message is "m (2 times), first at face 5; a". With the new lines it becomes "m (2 times), first at face 5; a; also b (once), c". The warning is skipped, and "c" shows no count because it has no places.

Now take five errors after the first one, all with places: "b" once, "c" three times, "d" once, and two others. The present message is again the first line alone. The new one ends in "; also b (once), c (3 times), d (once) and 2 more kinds of error". With exactly three further errors the condition `others > kNamedOthers` is false, so all three are named and no number follows.

The first error must not be repeated in the list. I compare addresses rather than codes or messages: `firstError()` returns a pointer into `report.problems`, and `othersOf` walks the same vector by reference, so `&problem == &first` identifies that one element. If two entries happened to carry equal texts, both would still be mentioned. The report is not modified between the two steps, and the constructor reads it before moving it into `m_report`, so the pointer stays valid for as long as it is used.

The loop and `firstError()` have to agree on what counts as an error. At present that test sits in a lambda inside `firstError()`. I give it a name, `isError`, and use it in both places, so the two can't drift apart later. `firstError()` and `hasErrors()` keep their results, because the comparison with `Problem::Severity::Error` is the same one. A report with only warnings has no first error, so `lineOf` still returns an empty string and the list is never built.

The constructor that takes a single `Problem` wraps it in a report holding that problem alone. No further errors exist there, so its message does not change, and I say so in its comment. The comment at the top also needs mending, as it says that the first problem gives the message, which is no longer the whole story. None of this touches a declaration, so callers keep compiling as they are. The one thing they can notice is the longer text for reports with several errors. Any test that compares the complete `what()` of such a report still has to be checked, and so does any place in the command line program that takes that text apart.

Tests should pin down the boundaries: one error gives exactly its `line()`, with and without a name in front; one error plus warnings gives the same; two errors give the "; also" part with a single entry; four errors name three others and no number; five errors end in "and 1 more kind of error"; six end in "and 2 more kinds of error". One case should put a warning before the first error and another between two errors, so that skipping is covered in both positions. One further error without places should show that its count is left out, and `Problem::line()` deserves its own check with and without places, since it now shares a helper.

@@ -1,7 +1,8 @@
 /*
  * Defines the library's error types and the text they carry. The first problem of severity Error
- * in a ValidationReport gives the one-line message of InvalidMesh, built by Problem::line and
- * prefixed with the mesh's name where there is one. FileError codes get short fixed names, and
+ * in a ValidationReport opens the one-line message of InvalidMesh, built by Problem::line and
+ * prefixed with the mesh's name where there is one. The report's further errors follow in short,
+ * the first few by their messages and the rest as a number. FileError codes get short fixed names, and
  * Cancelled carries the host's cancellation text, the same text that guarded compares against.
  */
 #include <TessaryMesh/Errors.h>
@@ -10,6 +11,7 @@
 #include <Pelon/Job.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace TessaryMesh {
@@ -27,11 +29,48 @@
     return name.empty() ? message : name + ": " + message;
 }
 
+// So many errors after the first are named in a message. Those beyond are only counted, because the
+// message has to stay a line that a person reads.
+constexpr std::size_t kNamedOthers = 3;
+
+bool isError(const Problem& problem)
+{
+    return problem.severity == Problem::Severity::Error;
+}
+
+std::string briefly(const Problem& problem)
+{
+    // For message "m" and count 2 this gives "m (2 times)"; without places just "m".
+    return problem.message + (problem.places.empty() ? "" : " (" + times(problem.count) + ")");
+}
+
+std::string othersOf(const ValidationReport& report, const Problem& first)
+{
+    // `first` is an element of the report's problems and is told from the others by its address.
+    // Errors "b" and "c" after it give "; also b (once), c (3 times)"; none give an empty text.
+    std::string text;
+    std::size_t others = 0;
+    for (const Problem& problem : report.problems) {
+        if (!isError(problem) || &problem == &first)
+            continue;
+        if (others < kNamedOthers)
+            text += (others == 0 ? "; also " : ", ") + briefly(problem);
+        ++others;
+    }
+    if (others > kNamedOthers) {
+        // "kinds", because the numbers in parentheses before it count occurrences.
+        const std::size_t rest = others - kNamedOthers;
+        text += " and " + std::to_string(rest) + (rest == 1 ? " more kind" : " more kinds") +
+                " of error";
+    }
+    return text;
+}
+
 std::string lineOf(const ValidationReport& report)
 {
     const Problem* const first = report.firstError();
     // A report without errors, even one with warnings, gives an empty message.
-    return first ? first->line() : std::string();
+    return first ? first->line() + othersOf(report, *first) : std::string();
 }
 
 }  // namespace
@@ -40,9 +79,8 @@
 {
     // For message "m", count 2, first place "face 5" and advice "a" this gives "m (2 times), first
     // at face 5; a"; without places the count is left out.
-    return message +
-           (places.empty() ? "" : " (" + times(count) + "), first at " + places.front().text) +
-           "; " + advice;
+    return briefly(*this) + (places.empty() ? "" : ", first at " + places.front().text) + "; " +
+           advice;
 }
 
 const char* nameOf(FileError::Code code) noexcept
@@ -85,9 +123,7 @@
 {
     // Warnings and other severities are skipped; the result points into problems, so it lasts only
     // while the report is unchanged.
-    const auto found = std::find_if(problems.begin(), problems.end(), [](const Problem& problem) {
-        return problem.severity == Problem::Severity::Error;
-    });
+    const auto found = std::find_if(problems.begin(), problems.end(), isError);
     return found == problems.end() ? nullptr : &*found;
 }
 
@@ -105,7 +141,7 @@
     : Error(prefixed(name, lineOf(report))), m_name(std::move(name)), m_report(std::move(report))
 {}
 
-// A report holding this one problem alone.
+// A report holding this one problem alone, so the message never goes on to further errors.
 InvalidMesh::InvalidMesh(Problem problem) : InvalidMesh("", ValidationReport{{std::move(problem)}})
 {}
 
